DecryptCms mixes its main sequence of steps with details that make it hard to follow. The out-of-memory check for a BIO is written out twice. The search for our certificate among the recipients runs on a flag that is set in the loop body and tested in the loop condition. At the end, the same test for non-empty content appears twice, once inside a conditional expression. Please simplify these parts so that each check is stated once and the function reads as a plain sequence. Results, error texts and the wiping of the plain text must stay as they are.

DecryptCms does its work in a sensible order, but three parts of it are harder to read than the work they do. None of them gives a wrong result today, so this is purely a matter of structure. The function handles a password, and anyone who checks it should be able to confirm the order of the steps without first untangling conditions.

The first part is BIO creation. Both input and output are built as a TBioPtr, tested, and followed by the same throw with the fallback "Out of memory". The two copies differ only in the call that creates the BIO. I want one small function that takes the raw BIO pointer, throws if it is null and otherwise returns the owner. I call it OwnBio, because taking ownership is its job.

The null test must still come directly after the creating call, because TakeOpenSslError reads the thread's error queue and then clears it. With OwnBio, the BIO is created while its argument is evaluated, and the check is the first thing in the body, so nothing can disturb the queue in between. The fallback is only used when the queue is empty. If OpenSSL refuses an empty der because its data pointer is null, for example, its own reason still comes out instead of "Out of memory", as it does now.

The second part is the recipient search. The variable forUs is declared before the loop, assigned on every pass and also tested in the loop condition as !forUs. A reader has to combine these three places to see that the loop simply asks whether any recipient matches. A function that returns true at the first match and false after the loop says this directly. I pass it the recipient stack and the X509 pointer, since it needs nothing else from TCertificateWithKey.

Suppose a message has three recipients, where the first is a key agreement recipient, the second is a key transport recipient for our certificate, and the third belongs to someone else. Today forUs is false after i = 0 and true after i = 1, and the loop condition then stops before i = 2. In HasRecipient the type test fails at i = 0 and the function returns true at i = 1, so the third recipient is not examined in either form. With an empty stack the loop body never runs and both forms give false, which leads to the message "The message is not encrypted for the session certificate".

The order of the two tests inside the loop must survive the move. CMS_RecipientInfo_ktri_cert_cmp is meant for key transport recipients, so the comparison with CMS_RECIPINFO_TRANS has to stay on the left of the &&. The comment that explains this moves along with the condition. The ERR_clear_error call before the throw stays in DecryptCms, because it belongs to reporting the failure and not to the search.

The third part is the end of the function. The test data != nullptr && size > 0 is written once inside the conditional expression that initialises plain, and once more around OPENSSL_cleanse. Turning it round into an early return for empty content leaves a straight path: compute the length, copy, wipe, return. It also means that the cast of size to std::size_t is written once, after the test has established that size is positive.

For content of 8 bytes, the present lines find the condition true, build plain from those 8 bytes, find the condition true again, and wipe 8 bytes. The new lines skip the early return, set length to 8, copy and wipe the same bytes. For content of 0 bytes, the present lines build an empty string, skip the wipe and return it, whereas the new lines return an empty string at once. The copy must still precede the wipe, so I keep that comment next to the call.

I considered moving this last part into a function of its own as well. I prefer to leave it in place, because it is used once and becomes short enough after the early return, and because the lifetime of the memory behind data is easiest to judge where output is declared. I also leave the remaining throws that go through TakeOpenSslError alone. Each has its own fallback text and its own condition, so a further wrapper would save little.

Callers should notice nothing. SubscriberManager passes the decoded bytes and a certificate and returns the resulting string, and the signature does not change. The behaviour worth pinning in tests is a message whose matching recipient is not the first one, a message for another certificate with its exact error text, and an enveloped message with empty content that yields an empty string. An ordinary round trip covers the copy before the wipe, since a reversed order would return overwritten bytes.

@@ -28,6 +28,30 @@
     return text;
 }
 
+// Takes ownership of a BIO that was just created; null means that OpenSSL could not create it.
+TBioPtr OwnBio(BIO* bio)
+{
+    if (bio == nullptr) {
+        throw ECMSDecryptError(TakeOpenSslError("Out of memory"));
+    }
+    return TBioPtr(bio);
+}
+
+// Whether the certificate belongs to one of the key transport recipients.
+bool HasRecipient(STACK_OF(CMS_RecipientInfo)* recipients, X509* certificate)
+{
+    for (int i = 0; i < sk_CMS_RecipientInfo_num(recipients); ++i) {
+        CMS_RecipientInfo* recipient = sk_CMS_RecipientInfo_value(recipients, i);
+        // The type test must come first, because the certificate comparison only works on key
+        // transport recipients; a result of 0 means a match.
+        if (CMS_RecipientInfo_type(recipient) == CMS_RECIPINFO_TRANS
+            && CMS_RecipientInfo_ktri_cert_cmp(recipient, certificate) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DecryptCms(const std::vector<std::uint8_t>& der, const TCertificateWithKey& certificate)
@@ -41,10 +65,7 @@
     ERR_clear_error();
     // The BIO reads der in place without copying it, so der must stay unchanged while input is in
     // use.
-    TBioPtr input(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
-    if (!input) {
-        throw ECMSDecryptError(TakeOpenSslError("Out of memory"));
-    }
+    TBioPtr input = OwnBio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
     TCmsPtr cms(d2i_CMS_bio(input.get(), nullptr));
     if (!cms) {
         throw ECMSDecryptError(TakeOpenSslError("Not a CMS message"));
@@ -54,22 +75,11 @@
     if (recipients == nullptr) {
         throw ECMSDecryptError(TakeOpenSslError("The message is not enveloped data"));
     }
-    bool forUs = false;
-    for (int i = 0; i < sk_CMS_RecipientInfo_num(recipients) && !forUs; ++i) {
-        CMS_RecipientInfo* recipient = sk_CMS_RecipientInfo_value(recipients, i);
-        // The type test must come first, because the certificate comparison only works on key
-        // transport recipients; a result of 0 means a match.
-        forUs = CMS_RecipientInfo_type(recipient) == CMS_RECIPINFO_TRANS
-            && CMS_RecipientInfo_ktri_cert_cmp(recipient, certificate.Certificate.get()) == 0;
-    }
-    if (!forUs) {
+    if (!HasRecipient(recipients, certificate.Certificate.get())) {
         ERR_clear_error();
         throw ECMSDecryptError("The message is not encrypted for the session certificate");
     }
-    TBioPtr output(BIO_new(BIO_s_mem()));
-    if (!output) {
-        throw ECMSDecryptError(TakeOpenSslError("Out of memory"));
-    }
+    TBioPtr output = OwnBio(BIO_new(BIO_s_mem()));
     // Passing the certificate makes OpenSSL pick the matching recipient.
     if (CMS_decrypt(cms.get(), certificate.PrivateKey.get(), certificate.Certificate.get(), nullptr,
                     output.get(), CMS_BINARY)
@@ -78,15 +88,16 @@
     }
     char* data = nullptr;
     long size = BIO_get_mem_data(output.get(), &data);
-    // Empty content gives an empty string, not an error. The copy is made here because data points
-    // into memory that output owns and frees.
-    std::string plain(data != nullptr && size > 0 ? std::string(data, static_cast<std::size_t>(size))
-                                                  : std::string());
-    if (data != nullptr && size > 0) {
-        // The wipe has to follow the copy into plain, since it overwrites the very bytes that were
-        // copied.
-        OPENSSL_cleanse(data, static_cast<std::size_t>(size)); // the plain text is a password
+    // Empty content gives an empty string, not an error.
+    if (data == nullptr || size <= 0) {
+        return std::string();
     }
+    std::size_t length = static_cast<std::size_t>(size);
+    // The copy is made here because data points into memory that output owns and frees.
+    std::string plain(data, length);
+    // The wipe has to follow the copy into plain, since it overwrites the very bytes that were
+    // copied.
+    OPENSSL_cleanse(data, length); // the plain text is a password
     return plain;
 }
 
